The tests of the shipped databases leave parts of the install's promises unchecked. Nothing calls the three single-file makers on their own, nothing leaves a bank number, the date or the time empty, and nothing reinstalls once a missing start password is supplied. Several existing checks also sample: one rights row's stamp, four of the label columns, a bare count of kept files, and StudentMaster indexes counted only after upkeep. A wrong file could therefore ship unnoticed. Please cover these cases and tighten those samples without weakening any present check.

The suite installs into a temporary root and reads the files back, and its main path is well covered. What worries me is the shape of some checks: they look at one sample where the promise concerns a whole set. A database that is wrong outside the sample would pass, and it would then be made in every new installation and stay there, because an existing file is always kept.

The clearest sample is the entry stamp. The present query takes ENTRY_DATE and ENTRY_TIME from UserProgFunc with LIMIT 1 and compares the result with 20260105080000. Suppose the first row carries that stamp and the second row carries an empty one. The present check reads only the first row and passes. With the new count of rows that have the expected stamp set against the count of all rows, the two numbers differ by one and the test fails.

I keep the LIMIT 1 check beside the new one, because its failure output shows the stamp that was actually written, whereas the count only tells me how many rows are right. I prefer counting matches to counting mismatches. A row whose ENTRY_DATE is NULL makes the concatenation NULL, so a condition written with <> would skip it silently, while an equality count falls short of the total.

The new-feature database has the same kind of gap. The test checks five rights for QT11010 and a total of five times ModuleProgramIds().size(). Six rows for one program and four for another would satisfy that total. I therefore ask for five Admin rows for each program id, and I apply the same stamp count to UserProgFunc_New. The maker of that file takes the same options, so its rows should probably carry the same date and time.

The label table has 97 columns, and the test names four of them besides SORT_NO. Those four show the pattern: BRANCH_DESC_, ADDR_DOMI_, CONT_NAME_ and DESC_ with an unpadded number. Four fields for 24 labels plus SORT_NO is exactly 97. If CONT_NAME_7 were replaced by a misspelt column, the size would still be 97, and today's four names would all be found. A loop over the four prefixes and the numbers 1 to kLabelsPerRow reports the missing name. It includes the four names checked now, so nothing is lost.

The second install in the first test expects kept to have size 3. Three wrong entries, or the same path three times, would also give 3. The first run already fixes the order of the made files as school database first and new-feature database second, with the report work file treated last, so I can expect the exact list of paths. I also require that this second run reports no failure, which the present lines do not ask, and that the user's own Data.mdb still holds its bytes after both runs.

The upkeep test has a subtler weakness. It counts the four StudentMaster indexes only after RunSchemaUpkeep has run. The upkeep makes missing indexes itself, so a new database shipped without them would be repaired during the test and then pass. The count has to be taken before the upkeep too. The comparison of field lists has a related hole: if a table were missing both before and after, both sides would be the same name with an empty list, and they would match. A hasTable check on every table of the catalogue closes that.

While those values are being read, I also record the table names and the number of rows in each table. Upkeep on a new file should change neither, so a table or a row that appears during the upkeep is now seen. I read everything through one connection inside its own block, so that it is closed before the upkeep starts. Compaction leaves a file alone when another connection holds it open, and a forgotten connection would quietly make the test exercise less than it seems to.

The missing start password is tested only as far as the refusal. The practical question is what happens next: somebody sets the password and installs again. The expected result follows from the contract of the report. The school database is in made, the other two files are in kept, and nothing has failed. I put this in the same test, because the state it needs is exactly the one that the refusal leaves behind. The stored password must then match 4321. I also check that the refused run keeps nothing and leaves no file with ".part" in its name.

The three makers are public functions, yet the tests reach them only through the install. The install skips an existing file, so a maker's own refusal of an existing file is probably never reached that way. I call each maker twice on one path. The first call must succeed and give a file that opens, and the second must return false with a reason and leave the bytes as they were. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole databases when they differ.

The three makers differ only in their parameters, so I put them into a list of std::function and run the same steps on each one. Three copied blocks would be longer and could drift apart. SCOPED_TRACE gives the position in the list when a check fails. The school maker is then called with an empty password and with one of three blanks, and both calls must fail with a reason and create no file. This covers the truly empty text, which the install test does not use, since it passes a single blank.

The options also have documented meanings when they are left empty, and the fixture always fills them all in. A bank number produces a CodeBank row only when it is given. I install with 950 for the first number and an empty second one, and expect one row for 950 and none for 951. Giving one and omitting the other says more than omitting both, because it shows that the two settings are handled separately.

An empty date means today and an empty time means now. A test that reads the clock once can fail when midnight falls during the install, so I take the date before and after it and require the smallest and largest ENTRY_DATE to lie between the two. The YYYYMMDD form sorts correctly as text. For the time I check only that it parses as HHmmss, since comparing it with the clock would bring back the midnight problem and add little.

Two small helpers in the fixture carry the repeated work: one reads a file's bytes, and the other lists the names with ".part" in the Database folder. If a file cannot be read, the helper returns an empty array, which does not equal the user's text, so the comparison still fails as it should. Only the tests change, and each expectation rests on the documented behaviour of the install, the makers or the catalogue. If one of them fails, I would look at the program before relaxing the check.

@@ -4,7 +4,9 @@
  * work database. Each test installs into its own temporary root and reads the files back through
  * dbe::Database. The returned report sorts the files into made, kept and failed; a file that
  * exists is kept whatever it holds, and one file's failure does not stop the others. Upkeep run on
- * a newly made school database must find nothing to change.
+ * a newly made school database must find nothing to change. The makers of the single files are also
+ * called on their own, and the options that may be left empty (bank number, date, time) are left
+ * empty in a test each.
  */
 #include "DbEngine.h"
 #include "MessagePort.h"
@@ -14,9 +16,12 @@
 #include "ShippedDatabases.h"
 #include "TempDir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace schema;
@@ -38,6 +43,14 @@
     {
         return dbe::Database::open(db(file))->scalar(sql);
     }
+    // What an unfinished make would leave in the Database folder.
+    QStringList halfMade() const { return QDir(root + "/Database").entryList({"*.part*"}); }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ShippedTest, MakesTheThreeFilesOnceAndNeverReplacesOne)
@@ -56,19 +69,20 @@
     EXPECT_TRUE(r.ok()) << r.failed.join("\n").toStdString();
     EXPECT_EQ(r.made, QStringList({db("Dovura.mdb"), db("Add_New_Table.mdb")}));
     EXPECT_EQ(r.kept, QStringList({db("Data.mdb")}));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the user's own file"));
-    old.close();
+    EXPECT_EQ(bytesOf(db("Data.mdb")), QByteArray("the user's own file"));
+    EXPECT_TRUE(halfMade().isEmpty());
 
     // The added row is a marker: had the second run replaced the file, the count below would be 0
     // again instead of 1.
     ASSERT_TRUE(dbe::Database::open(db("Dovura.mdb"))->exec("INSERT INTO CorpMaster (CORP_NO) VALUES ('00')"));
     r = InstallShippedDatabases(root, options);
     EXPECT_TRUE(r.made.isEmpty());
-    EXPECT_EQ(r.kept.size(), 3);
+    EXPECT_TRUE(r.ok()) << r.failed.join("\n").toStdString();
+    EXPECT_EQ(r.kept, QStringList({db("Dovura.mdb"), db("Add_New_Table.mdb"), db("Data.mdb")}));
     EXPECT_EQ(one("Dovura.mdb", "SELECT count(*) FROM CorpMaster").toInt(), 1);
+    EXPECT_EQ(bytesOf(db("Data.mdb")), QByteArray("the user's own file"));
     // No file with ".part" in its name may be left behind in the folder by either run.
-    EXPECT_TRUE(QDir(root + "/Database").entryList({"*.part*"}).isEmpty());
+    EXPECT_TRUE(halfMade().isEmpty());
 }
 
 TEST_F(ShippedTest, NoStartPasswordNoSchoolDatabase)
@@ -82,6 +96,47 @@
     EXPECT_TRUE(r.failed.value(0).startsWith(db("Dovura.mdb") + ": "));
     EXPECT_FALSE(QFileInfo::exists(db("Dovura.mdb")));
     EXPECT_EQ(r.made, QStringList({db("Add_New_Table.mdb"), db("Data.mdb")}));
+    EXPECT_TRUE(r.kept.isEmpty());
+    EXPECT_TRUE(halfMade().isEmpty());
+
+    // Once the password is set, the next install makes the missing file and keeps the others.
+    options.adminPassword = "4321";
+    const InstallReport again = InstallShippedDatabases(root, options);
+    EXPECT_TRUE(again.ok()) << again.failed.join("\n").toStdString();
+    ASSERT_EQ(again.made, QStringList({db("Dovura.mdb")}));
+    EXPECT_EQ(again.kept, QStringList({db("Add_New_Table.mdb"), db("Data.mdb")}));
+    EXPECT_TRUE(PasswordMatches("4321", one("Dovura.mdb", "SELECT USER_PSWD FROM UserMaster WHERE USER_ID = 'Admin'").toString()));
+}
+
+TEST_F(ShippedTest, EachMakerMakesItsFileOnceAndThenRefuses)
+{
+    const QString path = dir.file("Alone.mdb");
+    const QList<std::function<bool(QString*)>> makers{
+        [&](QString* e) { return MakeShippedSchoolDatabase(path, options, e); },
+        [&](QString* e) { return MakeNewFeatureDatabase(path, options, e); },
+        [&](QString* e) { return MakeReportWorkDatabase(path, e); },
+    };
+    for (int i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString error;
+        ASSERT_TRUE(makers[i](&error)) << error.toStdString();
+        EXPECT_TRUE(dbe::Database::open(path) != nullptr);
+        const QByteArray made = bytesOf(path);
+        EXPECT_FALSE(makers[i](&error));
+        EXPECT_FALSE(error.isEmpty());
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(bytesOf(path) == made);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // The school database is refused without a password, be it empty or blanks.
+    for (const char* none : {"", "   "}) {
+        options.adminPassword = none;
+        QString error;
+        EXPECT_FALSE(makers[0](&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.part*"}).isEmpty());
 }
 
 TEST_F(ShippedTest, SchoolDatabaseHoldsTheRowsTheSystemReliesOn)
@@ -125,6 +180,32 @@
     // The stamp is the date and time from the options joined together, 20260105 and 080000, not
     // the time of the run.
     EXPECT_EQ(d->scalar("SELECT ENTRY_DATE || ENTRY_TIME FROM UserProgFunc LIMIT 1").toString(), "20260105080000");
+    // Every row carries it; a NULL stamp would be missing from the first count.
+    EXPECT_EQ(d->scalar("SELECT count(*) FROM UserProgFunc WHERE ENTRY_DATE || ENTRY_TIME = '20260105080000'").toInt(),
+              d->scalar("SELECT count(*) FROM UserProgFunc").toInt());
+}
+
+TEST_F(ShippedTest, BankNumberLeftEmptyGivesNoBankRow)
+{
+    // One given and one not: the two settings do not depend on each other.
+    options = ShippedOptions{"4321", "950", "", "20260105", "080000"};
+    ASSERT_TRUE(InstallShippedDatabases(root, options).ok());
+    EXPECT_EQ(one("Dovura.mdb", "SELECT count(*) FROM CodeBank WHERE BANK_NO = '950'").toInt(), 1);
+    EXPECT_EQ(one("Dovura.mdb", "SELECT count(*) FROM CodeBank WHERE BANK_NO = '951'").toInt(), 0);
+}
+
+TEST_F(ShippedTest, WithoutDateAndTimeTheRowsCarryThoseOfTheInstall)
+{
+    options.date.clear();
+    options.time.clear();
+    // The date is taken on both sides of the install, as midnight may pass during it.
+    const QString first = QDate::currentDate().toString("yyyyMMdd");
+    ASSERT_TRUE(InstallShippedDatabases(root, options).ok());
+    const QString last = QDate::currentDate().toString("yyyyMMdd");
+    EXPECT_GE(one("Dovura.mdb", "SELECT min(ENTRY_DATE) FROM UserProgFunc").toString(), first);
+    EXPECT_LE(one("Dovura.mdb", "SELECT max(ENTRY_DATE) FROM UserProgFunc").toString(), last);
+    const QString time = one("Dovura.mdb", "SELECT ENTRY_TIME FROM UserProgFunc LIMIT 1").toString();
+    EXPECT_TRUE(QTime::fromString(time, "HHmmss").isValid()) << time.toStdString();
 }
 
 TEST_F(ShippedTest, ShippedSchoolDatabaseNeedsNoUpkeep)
@@ -133,9 +214,20 @@
     // The field lists are taken before upkeep and compared afterwards, so an added, dropped or
     // moved column shows up. The comparison goes by position, which relies on SchoolTables()
     // giving the tables in the same order both times.
-    QStringList before;
-    for (const TableDef& t : SchoolTables())
-        before << t.name + ":" + dbe::Database::open(db("Dovura.mdb"))->fieldNames(t.name).join(",");
+    QStringList before, tablesBefore;
+    QList<int> rowsBefore;
+    {
+        // Closed again before the upkeep, which does not compact a file that is held open.
+        auto d = dbe::Database::open(db("Dovura.mdb"));
+        tablesBefore = d->tableNames();
+        for (const TableDef& t : SchoolTables()) {
+            EXPECT_TRUE(d->hasTable(t.name)) << t.name.toStdString();
+            before << t.name + ":" + d->fieldNames(t.name).join(",");
+            rowsBefore << d->scalar("SELECT count(*) FROM " + dbe::quoteName(t.name)).toInt();
+        }
+        // Counted here too, since the upkeep would make the missing ones.
+        EXPECT_EQ(d->indexNames("StudentMaster").size(), 4);
+    }
     // Collects message boxes from here to the end of the test, so that a box raised by the upkeep
     // is seen as a failure.
     MsgPort::ScopedRecorder shown;
@@ -145,7 +237,9 @@
     for (int i = 0; i < SchoolTables().size(); ++i) {
         const TableDef& t = SchoolTables()[i];
         EXPECT_EQ(t.name + ":" + d->fieldNames(t.name).join(","), before[i]);
-    }
+        EXPECT_EQ(d->scalar("SELECT count(*) FROM " + dbe::quoteName(t.name)).toInt(), rowsBefore[i]) << t.name.toStdString();
+    }
+    EXPECT_EQ(d->tableNames(), tablesBefore);
     EXPECT_EQ(d->indexNames("StudentMaster").size(), 4);
 }
 
@@ -161,6 +255,11 @@
     // Five rights for each program in ModuleProgramIds(), so the expected count grows with that
     // list.
     EXPECT_EQ(n->scalar("SELECT count(*) FROM UserProgFunc_New").toInt(), 5 * ModuleProgramIds().size());
+    for (const QString& id : ModuleProgramIds())
+        EXPECT_EQ(n->scalar("SELECT count(*) FROM UserProgFunc_New WHERE PROG_ID = ? AND USER_ID = 'Admin'", {id}).toInt(), 5)
+            << id.toStdString();
+    EXPECT_EQ(n->scalar("SELECT count(*) FROM UserProgFunc_New WHERE ENTRY_DATE || ENTRY_TIME = '20260105080000'").toInt(),
+              5 * ModuleProgramIds().size());
 
     auto w = dbe::Database::open(db("Data.mdb"));
     EXPECT_EQ(w->tableNames(), QStringList({"WK_QS11010_3"}));
@@ -168,8 +267,10 @@
     // Must stop the test on failure, since first() on an empty list is not allowed.
     ASSERT_EQ(cols.size(), 97);
     EXPECT_EQ(cols.first(), "SORT_NO");
-    for (const char* c : {"BRANCH_DESC_24", "ADDR_DOMI_1", "CONT_NAME_13", "DESC_24"})
-        EXPECT_TRUE(cols.contains(c)) << c;
+    // The other 96 are four fields for each of the 24 labels in a row.
+    for (const char* field : {"BRANCH_DESC_", "ADDR_DOMI_", "CONT_NAME_", "DESC_"})
+        for (int i = 1; i <= kLabelsPerRow; ++i)
+            EXPECT_TRUE(cols.contains(field + QString::number(i))) << field << i;
     // Only three of the 97 columns are given, so the others must accept being left out, and
     // CONT_NAME_1 must accept an empty text.
     EXPECT_TRUE(w->exec("INSERT INTO WK_QS11010_3 (SORT_NO, CONT_NAME_1, DESC_1) VALUES (1, '', '鈞啟')"));
